The tests for opening a compiled script sample the refusal rules too thinly. Truncation is tried at a single length, and nothing tries a header size that is smaller than the fixed header or larger than the file. No test says that a file ending exactly where its header ends, or one holding no script at all, still opens. An off-by-one in the size check could therefore slip through unnoticed. Please pin down both sides of these limits, and check that a folder is refused just as a missing file is.

The refusal test covers three situations today: an image cut to 20 bytes, an image whose first magic byte is 'X', and a path that does not exist. Each of them is one sample of a rule. openCompiledScript promises nullopt when the file cannot be read, when its magic differs, or when headerSize is below the fixed header or beyond the end of the file. The last rule has two limits, and the present cases come close to neither of them.

The truncated case shows the weakness best. The comment above it works out that the header takes 14 + 11 + 9 = 34 bytes, and then the test cuts the file at 20. An opener that accepted a 33-byte file by mistake would still refuse the 20-byte one, so the test would pass. The opposite mistake is just as invisible here. If the opener refused a file whose length equals headerSize, this test could not notice, because it contains refusals and no file that should open.

I want the limit tested from both sides. For the short side I try every length from 0 up to one byte below the header size. That range includes the old 20-byte cut, so the existing check survives inside the loop. It also passes through the lengths where the magic is incomplete, where headerSize itself is incomplete, and where only the directory is cut. At length 33 the header still states 34, so the file must be refused. The present lines never ask that question.

For the other side I cut the same kind of image to exactly 34 bytes. Now headerSize equals the file length, which is not beyond the end, so the header has to open and its first entry has to be start.txt. I build this image with mask 0x3C on purpose. All of its script bytes are gone, so there is nothing left to find that mask from, and the header should report this build's own mask. The existing test for a script beyond the end of the file expects the same fallback.

Truncation changes the file length but never the stored number, so it cannot reach the lower limit of headerSize. For that I overwrite the four bytes after the magic with putU32 and leave the rest of the image intact. The values are 0, then 13, which is one below the fixed header of 14 bytes, and then one more than the file length. The last value approaches the upper limit from the stored number instead of from the file length. I assert that putU32 succeeds, because an image left unmodified would make the case meaningless.

I considered an extreme headerSize such as 0xFFFFFFFF and decided against it. It belongs to the same rule as the value one past the end and says less about the exact limit. It might also make the opener request a very large buffer before it notices the short file, which would have to be checked first. The nearest wrong value is the more useful one.

The smallest valid file deserves its own case. Linking a CompiledScriptWriter to which nothing was added should give only the fixed header, because the writer states its header size as 14 plus a sum over the names. For that file headerSize sits on the lower limit and on the file length at once. It should open with a script count of 0, no entries and this build's mask. An opener that took the first entry for granted would fail here.

The unreadable path needs one more sample. A missing file fails because nothing is there, whereas a folder exists and can be found. The file readers in binary_io.h refuse folders, and the opener probably goes through them, so passing folder_ itself should give nullopt. This check fits beside the missing file. The check with the wrong first magic byte stays as it is, since its rule has no numeric limit to approach.

The loops write a new image in every round under the same name, and that is safe because each one is opened before the next is written. I attach the length or the headerSize to the failure message, since otherwise a failing round could not be told from its neighbours. The header size of 34 is now needed in two tests, so it becomes a named constant built from the two size constants of the format plus the nine bytes of the name. The comment at the top should also mention the header size limits and the files that must open, because it currently lists only refusals.

@@ -2,7 +2,9 @@
  * Builds small linked script files in memory, writes them to a temporary folder and checks what
  * opening them yields. The text mask is not passed to the opener: it has to come back out of the
  * file, so the images are built with a known mask and the opened header is asked for it.
- * Truncated, mislabelled and missing files have to be refused.
+ * Truncated, mislabelled and missing files have to be refused, and so has a header size below the
+ * fixed header or beyond the end of the file. A file that ends right after its header opens, even
+ * one without any script.
  */
 #include "common/compiled_script_file.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -47,6 +51,10 @@
   return writer.link();
 }
 
+// The header of a gameMaskedWith image: the fixed part and one directory entry, whose name
+// "start.txt" takes 9 bytes.
+constexpr std::size_t kGameHeaderSize = kCompiledScriptFixedHeaderSize + kDirectoryEntryFixedSize + 9;
+
 TEST_F(CompiledScriptFileTest, TheHeaderCarriesTheMaskTheFileWasWrittenWith) {
   for (const std::uint8_t byte : {kTextMask, std::uint8_t{0x3C}, std::uint8_t{0x00}, std::uint8_t{0xE7}}) {
     const auto header = openCompiledScript(write(gameMaskedWith(TextMask(byte))));
@@ -56,16 +64,33 @@
   }
 }
 
+TEST_F(CompiledScriptFileTest, RefusesAFileThatEndsInsideItsHeader) {
+  // From the empty file to one byte short of the header.
+  for (std::size_t length = 0; length < kGameHeaderSize; ++length) {
+    std::vector<std::uint8_t> bytes = gameMaskedWith(TextMask());
+    bytes.resize(length);
+    EXPECT_FALSE(openCompiledScript(write(bytes))) << "length " << length;
+  }
+}
+
+TEST_F(CompiledScriptFileTest, RefusesAHeaderSizeBelowTheFixedPartOrBeyondTheFile) {
+  const std::vector<std::uint8_t> image = gameMaskedWith(TextMask());
+  const auto fixedSize = static_cast<std::uint32_t>(kCompiledScriptFixedHeaderSize);
+  const auto fileSize = static_cast<std::uint32_t>(image.size());
+  for (const std::uint32_t headerSize : {std::uint32_t{0}, fixedSize - 1, fileSize + 1}) {
+    std::vector<std::uint8_t> bytes = image;
+    // headerSize follows the magic.
+    ASSERT_TRUE(putU32(bytes, kCompiledScriptMagic.size(), headerSize));
+    EXPECT_FALSE(openCompiledScript(write(bytes))) << "headerSize " << headerSize;
+  }
+}
+
 TEST_F(CompiledScriptFileTest, RefusesWhatThePlayerCannotStartFrom) {
-  std::vector<std::uint8_t> headerBeyondTheFile = gameMaskedWith(TextMask());
-  // The header of this image takes 14 + 11 + 9 = 34 bytes; 20 keep its fixed part but cut the
-  // directory.
-  headerBeyondTheFile.resize(20);
   std::vector<std::uint8_t> otherMagic = gameMaskedWith(TextMask());
   otherMagic[0] = 'X';
-  EXPECT_FALSE(openCompiledScript(write(headerBeyondTheFile)));
   EXPECT_FALSE(openCompiledScript(write(otherMagic)));
   EXPECT_FALSE(openCompiledScript(folder_ / "missing.asm"));
+  EXPECT_FALSE(openCompiledScript(folder_));
 }
 
 TEST_F(CompiledScriptFileTest, AScriptBeyondTheEndOfTheFileIsLeftOutOfTheSearch) {
@@ -83,5 +108,25 @@
   EXPECT_TRUE(header->textMask().isThisBuilds());
 }
 
+TEST_F(CompiledScriptFileTest, AFileMayEndRightAfterItsHeader) {
+  std::vector<std::uint8_t> bytes = gameMaskedWith(TextMask(0x3C));
+  bytes.resize(kGameHeaderSize);
+  const auto header = openCompiledScript(write(bytes));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->headerSize(), kGameHeaderSize);
+  EXPECT_EQ(header->entries().at(0).name, "start.txt");
+  // No script byte is left to find 0x3C from.
+  EXPECT_TRUE(header->textMask().isThisBuilds());
+}
+
+TEST_F(CompiledScriptFileTest, AFileWithoutScriptsIsTheFixedHeaderAlone) {
+  const auto header = openCompiledScript(write(CompiledScriptWriter().link()));
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->headerSize(), kCompiledScriptFixedHeaderSize);
+  EXPECT_EQ(header->scriptCount(), 0);
+  EXPECT_TRUE(header->entries().empty());
+  EXPECT_TRUE(header->textMask().isThisBuilds());
+}
+
 }  // namespace
 }  // namespace vex
